The docs browser test also needs node, but its check for missing peers looks only for chromium and playwright-core. On a machine without node, the test goes past that check instead of being skipped. It should be skipped there too, or fail at the check when DZ_REQUIRE_PEERS=1 is set. The message should name the peers that are actually absent, so that the reader knows what to install.

The guard at the top of the test skips when `fs::exists(kChromium)` is false or `playwright_modules()` returns nothing. Node is the third peer, because the shared browser helpers run a node script that drives chromium, and the guard never asks about it. With chromium and playwright-core installed but no node on the PATH, the condition is false and the test carries on. It then probably starts the daemon and fails when the shell cannot run the script. `output_of` captures only standard output, so the shell's complaint about node would not be part of the text it returns. The failure would therefore look like a fault of the page rather than an incomplete machine.

The fixed text has a related weakness. It says "chromium or playwright-core is missing" whichever of the two is absent, and adding node as a third alternative would make it vaguer still. I prefer to collect the names of the absent peers and put only those in the message. `missing_peers` does this in one place and returns an empty string when everything is found, so the guard becomes a test for a non-empty string.

To look for node I use `output_of` with `command -v node`. It goes through `popen`, so the lookup uses the same shell and the same PATH as a command run through that helper. A fixed path like `kChromium` would be wrong for node, which may be installed in several places. Running `node --version` is another option, but a node that is present and broken would then count as missing and the test would be skipped, which hides a real problem. `command -v` only asks whether the name resolves, so a broken node still leads to a failure later. If `popen` itself fails, `output_of` sets the status to -1, and node is reported as missing.

Take a machine with chromium and playwright-core but without node. Under the present lines both parts of the condition are false, so there is no skip. Under the new lines `missing_peers(true)` returns "node", and the test is skipped with "missing node: run scripts/install-peers.sh". On a machine with node but neither of the other two, the present message is "chromium or playwright-core is missing: run scripts/install-peers.sh", while the new one begins "missing chromium, playwright-core". When all three are there, the string is empty and the test proceeds as it does today.

The branch on `peers_required()` needs no change: with DZ_REQUIRE_PEERS=1 a missing node now produces the `FAIL()` and its existing suffix. `modules` stays a local of the test because its path is probably needed later for the script, so I pass only `modules.has_value()` to the helper. An absent playwright-core still ends the test at the guard. The wording of the skip message changes, so anything that searches test logs for the old sentence would have to be checked. A separate test for the helper is not worthwhile here, but running this one with a PATH that lacks node should show both outcomes, the skip and the required failure.

@@ -35,10 +35,33 @@
 using darezazivuv::testing::free_port;
 using darezazivuv::testing::RealDaemon;
 
+// Whether the shell that `output_of` runs its commands in finds node.
+bool node_found() {
+  int status = 0;
+  output_of("command -v node", status);
+  return status == 0;
+}
+
+// The peers this test needs and does not find, separated by commas; empty
+// when all of them are there.
+std::string missing_peers(bool modules_found) {
+  std::string missing;
+  const auto need = [&missing](bool found, const std::string& peer) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += peer;
+  };
+  need(node_found(), "node");
+  need(fs::exists(kChromium), "chromium");
+  need(modules_found, "playwright-core");
+  return missing;
+}
+
 TEST_F(RealDaemon, ItsDocsPageDrawsTheOperationsOfflineWithNothingRefused) {
   const auto modules = playwright_modules();
-  if (!fs::exists(kChromium) || !modules) {
-    const std::string missing = "chromium or playwright-core is missing: run scripts/install-peers.sh";
+  const std::string peers = missing_peers(modules.has_value());
+  if (!peers.empty()) {
+    const std::string missing = "missing " + peers + ": run scripts/install-peers.sh";
     if (peers_required()) FAIL() << missing << " (DZ_REQUIRE_PEERS=1 makes this a failure)";
     GTEST_SKIP() << missing;
   }
